When a NaN or infinite number stops a value from being serialized, the error gives the number but not its location, so in a large nested record the bad field is hard to find. The error's detailed form (`%+v`) should name the location; its plain text must stay unchanged.

`CheckNumbers` walks the value recursively and, at the first non-finite float, returns a plain text error built from `std::to_string`. Its loop goes over the elements without their keys or indexes, and the error passes up through the recursion unchanged. By the time `Dump` returns it, nothing records which member held the number. For an object whose `usage.ratios` array is `[0.5, inf]`, the present error reads `json: unsupported value: inf` in every form.

The simplest answer is to append the location to the text, but callers or tests may compare that text, so I leave it alone. `ErrorValue` already separates `Text` from `Format`, and the `%+v` form is meant for richer output. I therefore give the failure its own `ErrorValue`, whose `Format` adds the location only for the verb `v` with the plus flag. In the example, `Text()` still gives `json: unsupported value: inf`, while `Format('v', true)` gives `json: unsupported value: inf at /usage/ratios/1`. `Dump` is the right place to build this error, because the complete path is known there.

For the path I use the library's JSON pointer, which covers object keys and array indexes alike and escapes a slash inside a key. Passing a growing path down the recursion would copy every key of every message, although nearly all messages are fine. Instead, each level prepends its key after the level below has failed, so a valid value builds no path. Iterating with `items()` keeps the element order, so the first bad number found is the same as before.

If the whole value is a single NaN, the pointer is empty, and the detailed form should then equal the text rather than end in a dangling "at". Tests should pin down the nested case, the bare number, a key containing a slash and the unchanged `Text()`. The location sits on the cause of the `ErrJSONFailedToSerialize` error, so a test can read it through `Unwrap()`. The outer error's own `%+v` probably prints its cause in detail too, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "json/json.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,13 +13,32 @@
 
 constexpr std::size_t kWriteBufferSize = 4096;
 
-errors::Error CheckNumbers(const Value& v) {
+// A number that JSON cannot hold; the detailed form (%+v) also tells where in the value it is.
+class UnsupportedNumber final : public errors::ErrorValue {
+ public:
+  UnsupportedNumber(std::string text, std::string path) : text_(std::move(text)), path_(std::move(path)) {}
+  std::string Text() const override { return text_; }
+  std::string Format(char verb, bool plus) const override {
+    return verb == 'v' && plus && !path_.empty() ? text_ + " at " + path_ : text_;
+  }
+
+ private:
+  const std::string text_;
+  const std::string path_;
+};
+
+// On failure `path`, empty at first, becomes the JSON pointer of the number. It is put together
+// on the way back from there, so a value without such a number builds no path.
+errors::Error CheckNumbers(const Value& v, Value::json_pointer& path) {
   if (v.is_number_float() && !std::isfinite(v.get<double>())) {
     return errors::Error::New("json: unsupported value: " + std::to_string(v.get<double>()));
   }
   if (v.is_structured()) {
-    for (const auto& e : v) {
-      if (auto err = CheckNumbers(e)) return err;
+    for (const auto& e : v.items()) {
+      if (auto err = CheckNumbers(e.value(), path)) {
+        path = Value::json_pointer() / e.key() / path;
+        return err;
+      }
     }
   }
   return {};
@@ -66,7 +86,10 @@
 namespace {
 
 errors::Result<std::string> Dump(const Value& value, int indent) {
-  if (auto err = CheckNumbers(value)) return errors::Fail(err);
+  Value::json_pointer path;
+  if (auto err = CheckNumbers(value, path)) {
+    return errors::Fail(errors::Error(std::make_shared<UnsupportedNumber>(err.Text(), path.to_string())));
+  }
   try {
     // Invalid UTF-8 in a text is written as U+FFFD instead of failing the whole message.
     return EscapeForEmbedding(value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace));
